runProcess is meant to feed a program and collect its output at the same time, but it only does so reliably for small inputs and quick programs. A large input can leave the test and the program waiting on each other for good. A program that stops reading early can take the whole test binary down with SIGPIPE. One that closes its outputs before reading its input to the end never finishes, and whatever a program prints after a minute of silence is lost. Please make runProcess deliver the input and collect the output in these cases, with the same exit status reporting as today.

The loop in runProcess looks like a proper multiplexer: it polls both outputs and the input, reads what is ready, and writes when the input pipe reports POLLOUT. The weak point is the write itself. It passes everything from written to the end of input in one call, and the pipe comes from pipe2 with only O_CLOEXEC, so the descriptor is blocking. POLLOUT promises room for some bytes, not for all of them. A blocking write larger than the free space does not return until the child has read enough of it, and during that time nobody drains the outputs.

Take cat with an input of 1 MiB, on Linux pipes of the default 65536 bytes. Today the parent enters the write and stays there. cat copies data to its output until that pipe is full, then blocks as well. cat waits for the parent to read, the parent waits for cat to read, and neither moves again. The 60000 ms timeout does not help, because the parent is stuck in write and not in poll. With a non-blocking write end, write takes what fits and returns, the next poll reports output from cat, and the two directions alternate until all 1048576 bytes have come back.

The second problem is a child that stops reading. If I run true with the same large input, the child exits with most of the input unread. The write then has no reader left, and the kernel raises SIGPIPE, whose default action terminates the process. That process is the test binary, so the remaining tests in it are lost too. The present branch for n < 0 closes the input, which is the right reaction, but by default execution never gets that far. The wanted outcome is plain: the rest of the input is dropped, and true reports status 0.

The third problem is the loop condition, which looks only at the two outputs. A shell that runs exec >&- 2>&- and then reads its standard input to the end makes both outputs end at once. The loop stops, possibly with input still unwritten, and waitpid starts while the parent still holds the write end in in.fds[1]. The child waits for an end of input that comes only when the Pipe is destroyed, which is after waitpid returns. The loop therefore has to run until the input is closed as well. It closes either when everything is written or when the reader is gone, so the extra condition does not keep the loop alive for an ordinary child.

The fourth problem is how the loop treats silence. When poll returns 0 after 60 seconds, the loop breaks and goes to waitpid. For sh -c 'sleep 61; echo late' this gives status 0 and an empty out, because the text arrives in a pipe that is never read again. That is a bad failure for a test helper, since the result looks complete. The same condition also breaks on a negative return, so a poll interrupted by a signal handler has the same effect without any waiting at all.

I do not want to replace the timeout with an infinite one. A child can exit and leave a background process behind that still holds its outputs, and today the 60 second limit is what lets runProcess return then. So a silent interval should lead to a question, not to an end: waitpid with WNOHANG returns 0 while the child still runs, and in that case the loop simply polls again. In the sleep example the second poll sees the output, and out becomes "late\n" with status 0.

There is a small race in that check. The child may write and exit between the poll that timed out and the waitpid that finds it gone. If the loop broke off right there, its last output would be lost, which is the very fault I am fixing. Once the child is reaped, I therefore poll with a timeout of 0 until nothing is ready and stop only then. Since the status is collected inside the loop in that case, the final waitpid must be skipped, and status has to be declared before the loop. I treat any nonzero return of the WNOHANG call as the end, so that an ECHILD error cannot keep the loop going.

For SIGPIPE I see three ways. Ignoring it with sigaction changes the whole process, and a program spawned meanwhile from another thread would inherit the ignored signal. A socketpair with MSG_NOSIGNAL avoids that, but it turns the child's standard input into a socket, and some programs treat that differently from a pipe. I prefer to block the signal in the calling thread around the write, take the pending one back with sigtimedwait when the write fails with EPIPE, and then restore the mask. This happens after the spawn, so the mask of the child is not affected. The helper has to save errno across these calls, because its caller decides by it.

The non-blocking flag belongs on the parent's write end only. The two ends of a pipe have separate file status flags, so the child's standard input stays an ordinary blocking stream, and programs that do not expect EAGAIN are safe. I set the flag straight after the pipes are made, before the spawn. If fcntl fails there, the same "pipe failed" error can be thrown without leaving a child behind. The read ends can stay blocking, because each read follows a POLLIN or POLLHUP and takes at most one 4096-byte buffer.

With a non-blocking descriptor, a negative result from write no longer always means that the reader is gone. EAGAIN means that the pipe is full at the moment, and EINTR that a signal came first; both must leave the input open for the next round. Every other error closes it as before. The read side needs the same care with EINTR, since the present else branch closes the output on any result that is not positive. I put reading and writing into two small functions, which leaves the loop itself to decide only when to wait and when to stop.

For callers, the signature and the ProcessResult fields stay as they are. Many tests pass nothing but an argument vector, so their input is empty and the write end is closed before the first poll, exactly as now. A normal exit still yields WEXITSTATUS, and a killed child still yields 128 plus the signal number. One thing I deliberately leave alone is a child that never exits: runProcess waits for it today and will go on waiting, because killing it would need a time limit that might hit a slow but healthy program.

Tests should pin down the cases that need no long wait. cat with 1 MiB must return exactly its input. true with 1 MiB must return status 0 and leave the test process alive. A shell that closes both outputs and then counts its input into a temporary file must finish and have seen every byte. The silent child takes over a minute to exercise with the present interval, so I would check it by hand or keep it out of the default run. The comment at the top also has to change, because it says that the loop ends with the two outputs.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with its three standard streams on pipes, feeds and drains them in one poll
- * loop until both outputs end, then reaps the child for its status. The parent closes the child's
- * ends right after the spawn, because an output reaches its end only when no write end is left
- * open. A pipe that cannot be made or a program that cannot be started throws std::runtime_error.
+ * loop until the input is handed over and both outputs end, then reaps the child for its status.
+ * The loop waits only in poll, so a large input and a large output cannot block each other. Input
+ * that the child does not read is dropped. The parent closes the child's ends right after the
+ * spawn, because an output reaches its end only when no write end is left open. A pipe that cannot
+ * be made or a program that cannot be started throws std::runtime_error.
  */
 #include "support/process_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,13 +41,54 @@
         fds[i] = -1;
     }
     void closeBoth() { close(0), close(1); }
+    // The two ends have separate status flags, so the child's end stays an ordinary blocking one.
+    void setNonBlocking(int i) {
+        const int flags = ::fcntl(fds[i], F_GETFL);
+        if (flags < 0 || ::fcntl(fds[i], F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::runtime_error("pipe failed");
+    }
 };
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the
+// test program. The signal is blocked for this thread alone and taken back before the mask returns.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    const timespec noWait = {0, 0};
+    if (n < 0 && error == EPIPE) sigtimedwait(&sigpipe, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes what the pipe takes now, and closes it when all is written or the reader is gone.
+void feed(Pipe& to, const std::string& input, std::size_t& written) {
+    const ssize_t n = writeWithoutSignal(to.fds[1], input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || written == input.size()) to.close(1);
+}
+
+// Reads one buffer from the pipe, and closes it at its end.
+void drain(Pipe& from, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(from.fds[0], buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        from.close(0);
+}
 
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& extraEnvironment) {
     Pipe in, out, err;
+    in.setNonBlocking(1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
@@ -70,29 +114,27 @@
 
     ProcessResult result;
     std::size_t written = 0;
+    int status = 0;
+    bool reaped = false;
     if (input.empty()) in.close(1);
-    while (out.fds[0] >= 0 || err.fds[0] >= 0) {
+    while (in.fds[1] >= 0 || out.fds[0] >= 0 || err.fds[0] >= 0) {
         // poll skips an entry whose descriptor is -1, so streams already closed can keep their
         // place in the array.
         pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
-        if (poll(fds, 3, 60000) <= 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            else
-                (i == 0 ? out : err).close(0);
+        const int ready = poll(fds, 3, reaped ? 0 : 60000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (ready == 0 && reaped)) break;
+        if (ready == 0) {
+            // A silent child may still be at work. Once it is gone, a process it left behind can
+            // hold the pipes open, so the loop then takes only what is already there.
+            reaped = waitpid(pid, &status, WNOHANG) != 0;
+            continue;
         }
-        if (in.fds[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
-            const ssize_t n = ::write(in.fds[1], input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.size()) in.close(1);
-        }
+        if (fds[0].revents & (POLLIN | POLLHUP)) drain(out, result.out);
+        if (fds[1].revents & (POLLIN | POLLHUP)) drain(err, result.err);
+        if (fds[2].revents & (POLLOUT | POLLERR)) feed(in, input, written);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
